When no lock folder can be had, lockDirectory often leaves its caller without the cause. Some steps fail with no entry in problems, among them the whole look at the home folder and its .cache. Others claim a repair, "replaced" or "made 0700", before it has succeeded. Problems should name what failed on the way to each refused folder, with the system's reason where a system call failed, and claim a repair only once its system call succeeds. Likewise, tryAcquire should answer AlreadyExists only when another owner holds the lock, and Failed when locking itself fails. Which folder gets chosen must not change.

lockDirectory has two outputs: the folder, and the list of what was wrong with the candidates it passed over. The header promises that what was found wrong on the way is added to problems, and src/entry/UninstallSingleInstance.cpp passes a list for that purpose. The folder half works. The list half has gaps exactly where somebody would need it, because the paths that end in an empty result are mostly the ones that add nothing or add something untrue.

The untrue entries come from makePrivateFolder, which writes its note before it acts. For a non-folder it records "is not a folder: replaced" and only then calls unlink; if unlink fails it returns false with that claim standing. For an open mode it records "made 0700" before open and fchmod have run, and the outcome of those two calls only reaches the return value.

Take a folder /tmp/locks of the user's own with mode 0333, and a user who is not root. The test against 077 leaves 033, so the function goes on to the mode repair. At present it notes "lock folder /tmp/locks had mode 0333: made 0700", then open with O_RDONLY fails because the owner has no read permission, and the function returns false. The reader of problems is told that the folder was repaired, while in fact it was refused. With the new order, open fails first, the error number is EACCES, and the single entry is "lock folder /tmp/locks has mode 0333 and cannot be made 0700: Permission denied".

The silent steps are mostly in homeLockDirectory. One condition covers a failed getpwuid_r, a user without an entry and a home path that is not absolute, and all three return an empty string without a note. The next condition does the same for a .cache that cannot be read, is not a folder or belongs to somebody else. These are different situations with different remedies, so each gets its own sentence. I move the user lookup into homeDirectory, which leaves homeLockDirectory to deal with .cache and the folder inside it.

The entry that does exist for a missing folder, "cannot be created", gives no reason. The obvious reason to add is errno after lstat, but that is usually the wrong one. If mkdir fails because the file system is read-only, lstat then fails with ENOENT, and "No such file or directory" tells the reader nothing new. The useful number belongs to mkdir, whose result is currently dropped. So createFolder returns mkdir's error number, and the message prefers it over the one from lstat or stat.

createFolder treats EEXIST as success, since an existing entry is the normal case on every run after the first. This also gives the right answer for a .cache that is a dangling symbolic link: mkdir reports EEXIST, stat follows the link and fails with ENOENT, and the message falls back to stat's reason. When mkdir fails for another reason but the folder is there anyway, lstat or stat succeeds and the mkdir error is ignored, as it is today.

A concrete case for the home side is a home folder /home/demo on a read-only file system with no .cache in it. Today mkdir fails unnoticed, stat fails, and the function returns an empty string with nothing added. Afterwards problems gains "cache folder /home/demo/.cache cannot be used: Read-only file system", and the result is still empty.

errno needs some care. Building the message concatenates strings, which can allocate, and the order in which function arguments are evaluated is not something to rely on. Each failing call therefore has its error number copied into a local before any text is built, and noteError takes that number as a plain int. getpwuid_r differs from the others in that it returns its error number instead of setting errno, so homeDirectory uses the return value directly.

For the text I use std::generic_category().message rather than strerror. It needs only one standard header and returns a std::string that fits the concatenation, and it avoids the shared buffer that strerror may use. noteError sits on top of note, so a null problems pointer keeps working: tryAcquire calls lockDirectory without a list. In that case the message is built and thrown away, but only on a failure or repair path, where the cost does not matter.

XDG_RUNTIME_DIR has a smaller gap. The comment says that a folder that does not exist counts as unset, but the condition treats any lstat failure that way. With the value /etc/passwd/x, lstat fails with ENOTDIR and the variable is passed over silently. I keep passing it over, and add "XDG_RUNTIME_DIR /etc/passwd/x cannot be examined: Not a directory". ENOENT remains silent, because the comment names it as an ordinary situation after su and a note there would be noise.

The same confusion of causes exists in tryAcquire, where any flock failure becomes AlreadyExists. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while ENOLCK, for instance, means that the system could not provide a lock at all. The header defines AlreadyExists as another owner holding the lock and Failed as the system refusing, so ENOLCK should give Failed. The error number has to be saved before close, which may overwrite errno. Callers that compare only with Acquired, such as kit/product/main.cpp and src/host/LmSingleInstance.cpp, behave the same either way.

I considered going further and moving on to the next candidate when a lock cannot be taken in the chosen folder. That would be a mistake: a temporary failure could send one process to another folder than its neighbour, and then neither would see the other's lock. So the conditions that accept or refuse a folder stay as they are, and only the reporting around them changes. For the same reason I leave the 16384-byte buffer for getpwuid_r alone; an entry too large for it is refused as before, but now with the reason attached.

One more silent exit is the end of the loop in makePrivateFolder. It is reached when something that is not a folder was found and removed on both attempts, so another process keeps putting it there. The two "replaced" entries alone would suggest success, so a closing note says that the folder cannot be kept. When a repair does work, the wording is the same as today, including "had mode" and "made 0700", in case a test or a log reader matches on it.

Tests should pin down the cases that can be set up without special rights. A runtime path that runs through a regular file should give one entry naming XDG_RUNTIME_DIR, and a path that is simply absent should give none from that step. A lock folder of mode 0333, for a user other than root, should give an entry with "cannot be made 0700" and no entry claiming "made 0700", while mode 0755 should still give the old text and a usable folder. Two locks on one key should still give Acquired and then AlreadyExists, which guards the EWOULDBLOCK comparison. The ENOLCK case needs a file system without lock support, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,39 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// As note(), with the system's text for the error number of the call that failed.
+bool noteError(std::vector<std::string> *problems, const std::string &problem, int error)
+{
+    return note(problems, problem + ": " + std::generic_category().message(error));
+}
+
+// Creates the folder unless path exists already. Gives 0 or the error number of the failure.
+int createFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// The home folder that the user database gives for this user, or empty.
+std::string homeDirectory(std::vector<std::string> *problems)
+{
+    const std::string user = "user " + std::to_string(::getuid());
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd *found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        noteError(problems, user + " cannot be looked up", error);
+    else if (!found)
+        note(problems, user + " is not in the user database");
+    else if (found->pw_dir[0] != '/')
+        note(problems, user + " has no home folder with an absolute path");
+    else
+        return found->pw_dir;
+    return {};
 }
 
 // Makes path a folder of the user's own that only the user can enter: created when missing, a
@@ -35,43 +69,68 @@
 bool makePrivateFolder(const std::string &path, std::vector<std::string> *problems)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ::mkdir(path.c_str(), 0700);
+        const int createError = createFolder(path);
         struct stat info = {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return note(problems, "lock folder " + path + " cannot be created");
+        if (::lstat(path.c_str(), &info) != 0) {
+            // The reason why mkdir failed says more than that nothing is there.
+            const int statError = errno;
+            return noteError(problems,
+                             "lock folder " + path + " cannot be created",
+                             createError != 0 ? createError : statError);
+        }
         if (info.st_uid != ::getuid())
             return note(problems, "lock folder " + path + " belongs to another user");
         if (!S_ISDIR(info.st_mode)) {
+            if (::unlink(path.c_str()) != 0) {
+                const int error = errno;
+                return noteError(problems,
+                                 "lock folder " + path + " is not a folder and cannot be removed",
+                                 error);
+            }
             note(problems, "lock folder " + path + " is not a folder: replaced");
-            if (::unlink(path.c_str()) != 0)
-                return false;
             continue;
         }
         if ((info.st_mode & 077) == 0)
             return true;
-        note(problems, "lock folder " + path + " had mode " + octal(info.st_mode) + ": made 0700");
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool closed = fd >= 0 && ::fchmod(fd, 0700) == 0;
+        const int error = fd >= 0 && ::fchmod(fd, 0700) == 0 ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        return closed;
-    }
-    return false;
+        if (error != 0)
+            return noteError(problems,
+                             "lock folder " + path + " has mode " + octal(info.st_mode)
+                                 + " and cannot be made 0700",
+                             error);
+        note(problems, "lock folder " + path + " had mode " + octal(info.st_mode) + ": made 0700");
+        return true;
+    }
+    return note(problems,
+                "lock folder " + path + " cannot be kept: something else takes its place");
 }
 
 std::string homeLockDirectory(std::vector<std::string> *problems)
 {
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || found->pw_dir[0] != '/')
-        return {};
-    const std::string cache = std::string(found->pw_dir) + "/.cache";
-    ::mkdir(cache.c_str(), 0700);
+    const std::string home = homeDirectory(problems);
+    if (home.empty())
+        return {};
+    const std::string cache = home + "/.cache";
+    const int createError = createFolder(cache);
     struct stat info = {};
-    if (::stat(cache.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return {};
+    if (::stat(cache.c_str(), &info) != 0) {
+        const int statError = errno;
+        noteError(problems,
+                  "cache folder " + cache + " cannot be used",
+                  createError != 0 ? createError : statError);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        note(problems, "cache folder " + cache + " is not a folder");
+        return {};
+    }
+    if (info.st_uid != ::getuid()) {
+        note(problems, "cache folder " + cache + " belongs to another user");
+        return {};
+    }
     const std::string directory = cache + "/uninstall-locks";
     return makePrivateFolder(directory, problems) ? directory : std::string();
 }
@@ -102,7 +161,12 @@
     // A runtime folder that does not exist (as after su) counts as unset.
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat info = {};
-        if (::lstat(runtime, &info) == 0) {
+        const int error = ::lstat(runtime, &info) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            noteError(problems,
+                      std::string("XDG_RUNTIME_DIR ") + runtime + " cannot be examined",
+                      error);
+        if (error == 0) {
             if (runtime[0] == '/' && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
                 && (info.st_mode & 077) == 0)
                 return runtime;
@@ -140,8 +204,10 @@
     if (fd < 0)
         return Result::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error, such as ENOLCK, says nothing about another owner.
+        const int error = errno;
         ::close(fd);
-        return Result::AlreadyExists;
+        return error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     }
     m_fd = fd;
     return Result::Acquired;
